When the desktop language is German and the program is copied with its libraries to a machine without a Qt installation, our own texts are translated, but Qt's file dialog and message box buttons stay English. We only look for Qt's catalog under the name `qtbase`, in a single folder. Merged catalogs such as `qt_de.qm` should be accepted too, wherever `qtbase` is missing. `useDesktopLanguage()` should also search a `translations` folder beside the executable after Qt's own folder. Catalogs found today must still win, and a folder passed to `useLanguage()` must remain the one place searched for Qt's catalog.

Once the loop has found our own catalog for a locale, it makes one attempt at Qt's. The folder is `qtCatalogs` if the caller gave one, otherwise `QLibraryInfo::TranslationsPath`, and the name is always `qtbase`. If that attempt fails, `catalogFor` returns a null pointer, `inUse.qt` stays empty, and the loop breaks anyway because our own catalog is there. The result is a half-translated interface: our texts are in the user's language, while the texts that Qt supplies remain English.

Two assumptions cause this. The first is the name: a deployed program often carries Qt's texts merged into one file per language, such as `qt_de.qm`, instead of `qtbase_de.qm`. The second is the place: `QLibraryInfo` answers for the Qt installation, and in a copied program that path need not lead to the folder beside the executable. Either assumption alone is enough to lose the catalog, so I want to handle both.

For the name, I try `qtbase` first and `qt` second within each folder. This order matters, because a regular installation can hold both files, and whoever gets `qtbase` today should keep getting it. The merged catalog is therefore only a fallback. I keep `catalogFor` for each attempt, so the locale rules stay those of `QTranslator`: `de-AT` can still end at a `_de` file, and `pt-PT` still does not pick up `_pt_BR`.

For the place, the simplest idea would be to add the folder beside the executable to every search. I decide against that for `useLanguage()`. Its header promises that Qt's catalog comes from `qtCatalogs`, or from Qt's translations folder by default, and the tests pass an empty temporary folder precisely to get a run without Qt's texts. An extra folder there would weaken the meaning of that argument. `useDesktopLanguage()` is what the program calls at startup, and its header makes no promise about folders, so the additional place belongs there.

Another possibility is for `useDesktopLanguage()` to pick one folder and pass it as `qtCatalogs`. That forces a choice before anyone knows which folder has the wanted language: a `translations` folder holding only French would hide a German catalog in Qt's own folder. A list of folders searched in order avoids this. I therefore move the shared work into an internal function that takes the list. `useLanguage()` passes it one folder, and `useDesktopLanguage()` passes two, with Qt's folder first. The public signatures stay as they are, so existing calls compile unchanged.

Take a German desktop where Qt's folder has no German catalog and `translations/qt_de.qm` lies beside the executable. Today the only attempt is `qtbase` in Qt's folder, so `inUse.qt` is null and just our own catalog is installed. With the list, `qtbase` and `qt` both fail in Qt's folder, `qtbase` fails in the second folder, and `qt` then loads `qt_de.qm`. The returned code is `de` in both cases, because it is derived from our own catalog's file name. On a machine where `qtbase_de.qm` is in Qt's folder, the first attempt succeeds before and after, and the remaining ones never run.

If no folder has either name, the search yields a null pointer, just as a failed load does now, and our own texts are still translated. English stops the loop before any catalog is looked for, so that path keeps its result. One detail is the application object: `applicationDirPath()` needs it to exist. Installing a translator needs it too, so the startup code probably creates it before calling `useDesktopLanguage()`, but the order there still has to be checked.

The merged name also applies to `useLanguage()`, both with its default folder and with an explicit one. That is intended: a caller who passes a folder containing only `qt_de.qm` means those texts to be used. An empty folder still gives no Qt catalog, since neither name can be found in it.

A test should copy a German `qtbase` catalog into a temporary folder as `qt_de.qm`, pass that folder to `useLanguage()`, and check that a Qt button text is translated. A second case should put distinguishable catalogs under both names in one folder and expect the text from `qtbase`. For the startup path, a test needs a `translations` folder beside the test executable and a German desktop locale. It should also confirm that `useLanguage()` with an empty explicit folder ignores that neighbouring folder.

@@ -34,6 +34,11 @@
     "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in right-to-left languages "
     "(such as Hebrew and Arabic) to get proper widget layout.");
 
+// The names of Qt's catalogs, the preferred one first: an installed Qt has the
+// texts of its base modules as qtbase_de, a deployed program often has them
+// only merged with those of the other modules, as qt_de.
+constexpr const char* kQtCatalogs[] = {"qtbase", "qt"};
+
 // A catalog for `locale` as Qt looks for one: "de-AT" finds NAME_de_AT, then
 // NAME_de; "pt-PT" never finds NAME_pt_BR.
 std::unique_ptr<QTranslator> catalogFor(const QLocale& locale, const QString& name, const QString& folder)
@@ -43,9 +48,20 @@
     return catalog;
 }
 
-}  // namespace
+// Qt's catalog for `locale` from the first of `folders` that has one, under
+// either name.
+std::unique_ptr<QTranslator> qtCatalogFor(const QLocale& locale, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        for (const char* name : kQtCatalogs) {
+            if (auto catalog = catalogFor(locale, QString::fromLatin1(name), folder)) return catalog;
+        }
+    }
+    return nullptr;
+}
 
-QString useLanguage(const QStringList& languages, const QString& qtCatalogs)
+// useLanguage() with Qt's catalog looked for in each of `qtFolders` in turn.
+QString useCatalogs(const QStringList& languages, const QStringList& qtFolders)
 {
     Catalogs& inUse = catalogs();
     inUse.qt.reset();
@@ -56,8 +72,7 @@
         if (locale.language() == QLocale::English || locale.language() == QLocale::C) break;
         inUse.own = catalogFor(locale, QStringLiteral("bytesnip"), QStringLiteral(":/i18n"));
         if (!inUse.own) continue;
-        const QString folder = qtCatalogs.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtCatalogs;
-        inUse.qt = catalogFor(locale, QStringLiteral("qtbase"), folder);
+        inUse.qt = qtCatalogFor(locale, qtFolders);
         break;
     }
     // Installed last, ours is asked first.
@@ -71,4 +86,19 @@
     return inUse.own ? QFileInfo(inUse.own->filePath()).completeBaseName().section(u'_', 1) : QString();
 }
 
-QString useDesktopLanguage() { return useLanguage(QLocale::system().uiLanguages()); }
+}  // namespace
+
+QString useLanguage(const QStringList& languages, const QString& qtCatalogs)
+{
+    const QString folder = qtCatalogs.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtCatalogs;
+    return useCatalogs(languages, QStringList{folder});
+}
+
+QString useDesktopLanguage()
+{
+    // A program copied together with its libraries has Qt's catalogs beside
+    // it, where QLibraryInfo need not point.
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return useCatalogs(QLocale::system().uiLanguages(), QStringList{installed, beside});
+}
